A status summary node gives an OPC UA client a browse name and a display name, but no description. Someone browsing the server cannot tell from the node which tags the summary covers or how often it is read. Both facts are known when the job request is built. We want the sensor status summary and the tag status summaries to carry a short English description that states the read interval in milliseconds and names the tags, in quotes and in their configured order. A summary without tags should state the interval alone. The trigger interval must stay as it is.

In summary_job the sink config receives a server, a node, a parent node, a browse name, a display name and the array fields. The inherited description member of vantic_sink_opcua::Config is an optional string that nothing there fills, so it goes into sink_config_yaml empty. A client that opens a summary node therefore learns its name, but neither its tags nor its read interval. Both are at hand in the function: the tags in the SummaryNode and the interval in the settings.

The description can be derived completely from those two values, so I don't want it as another member of SummaryNode. That struct holds what differs between the two kinds of summary, and a description member would make both create functions compose nearly the same sentence. A small helper in the anonymous namespace that takes the tags and the interval, called once in summary_job, covers both kinds and keeps the wording in one place. The signatures of the public functions stay as they are, so job_service.cpp needs no change.

The order of the steps matters. The tags are moved into the source config further down in summary_job, and after that summary.tags is no longer safe to read. If the text were built beside the other sink assignments, it would most likely come out as if there were no tags, and no compiler error would point at it. So I build the string at the top of the function and only move it into sink.description later. A comment has to give the reason, because otherwise somebody may tidy the call down to where the result is used.

The interval currently exists only as the expression settings.update_interval * 1000 inside the interval_millis call. Repeating that expression for the text would let the description and the trigger drift apart, so I compute it once as a std::uint64_t, which is the parameter type of interval_millis. The multiplication and the conversion are the same as before, so the trigger gets the same value. The comment about the factor 1000 moves up with the computation.

Take an update_interval of 5 with the tags router and switch. Under the present lines the trigger is 5000 ms and sink.description is empty. Under the new lines the trigger is still 5000 ms and the description reads: Status summary read every 5000 ms for the tags "router", "switch". For a tag summary of router alone it reads: Status summary read every 5000 ms for the tag "router".

The tag list can be empty, since the sensor summary is also requested when no tags are configured. In that case the text stops after the interval: Status summary read every 5000 ms. I don't add a claim about which sensors an empty list selects, because that is decided by the source and not here. I quote each tag because a tag containing a space or a comma would otherwise blur into its neighbours. A quotation mark inside a tag is copied unchanged, which is acceptable because the text is for people and nothing should parse it. The order is that of the vector, so the same settings always give the same text.

Two things still have to be checked outside this function. The sink probably writes a configured description to the node's Description attribute, but I should confirm that. I should also check how it treats a tag with a NUL character. The sensor summary's sink config has not contained tag text until now, so such a tag could newly cause a failure there. I expect no trouble with quotation marks in the YAML, because the sink's serializer promises text that reads back as an equal Config.

A test should parse the sink config of a sensor summary with two tags and compare the whole description, then do the same for an empty list and for a single tag summary, so that the plural, the singular and the short form are all pinned. The two-tag case also guards against reading the tags after the move. It is worth asserting the trigger's milliseconds in the same test, so that the number in the text and the real interval are compared directly. The existing comparison of array_fields with summary_array_fields is unaffected, because that assignment stays the same.

@@ -2,10 +2,15 @@
  * Builds the job requests that read tag status summaries at a fixed interval and write them to OPC
  * UA nodes. The two create functions fill a SummaryNode with what sets their job apart, and
  * summary_job turns it and the shared settings into a source config, a sink config and a trigger.
+ * It also gives the node a description, made from the tags and the interval.
  * A config that cannot be serialized, or an identifier that cannot become a node id, ends the
  * build with a TreeError and no request.
  */
 #include "mevra_opcua_server/summary_jobs.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mevra_opcua_server/component_configs.hpp"
 #include "vantic_sink_opcua/node_identifier.hpp"
@@ -24,8 +29,36 @@
     std::string display_name;
 };
 
+// The description of a summary's node. With 5000 ms and the tags router and switch it is:
+// Status summary read every 5000 ms for the tags "router", "switch"
+// Without tags it ends after the interval. The quotes keep a tag that holds a space or a comma
+// recognizable as one tag.
+std::string summary_description(const std::vector<std::string>& tags, std::uint64_t interval_ms) {
+    std::string text = "Status summary read every " + std::to_string(interval_ms) + " ms";
+    if (tags.empty()) {
+        return text;
+    }
+    text += tags.size() == 1 ? " for the tag " : " for the tags ";
+    bool first = true;
+    for (const std::string& tag : tags) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += '"';
+        text += tag;
+        text += '"';
+    }
+    return text;
+}
+
 dvk_common::Result<vantic_core_job::JobRequest, TreeError> summary_job(
     const JobRequestSettings& settings, vantic_core_job::JobId job_id, SummaryNode summary) {
+    // The interval is multiplied by 1000 to get milliseconds, so an update_interval of 5 triggers
+    // the job every 5000 ms. The trigger and the description share the value.
+    const std::uint64_t interval_ms = settings.update_interval * 1000;
+    // Built before anything else, because the tags are moved into the source config below.
+    std::string description = summary_description(summary.tags, interval_ms);
     // One separator goes into both the source config and the sink's array fields, so that the two
     // ends agree on it.
     const std::string separator = vantic_source_mevra::default_separator();
@@ -47,16 +80,15 @@
     sink.parent_node = std::move(summary.parent);
     sink.browse_name = std::move(summary.browse_name);
     sink.display_name = std::move(summary.display_name);
+    sink.description = std::move(description);
     sink.array_fields = summary_array_fields(separator);
     auto sink_config = sink_config_yaml(sink);
     if (!sink_config) {
         return dvk_common::unexpected(
             TreeError::serialization_failure(std::move(sink_config).error()));
     }
-    // The interval is multiplied by 1000 to get milliseconds, so an update_interval of 5 triggers
-    // the job every 5000 ms.
     return new_job_request(
-        job_id, vantic_core_job::TriggerType::interval_millis(settings.update_interval * 1000),
+        job_id, vantic_core_job::TriggerType::interval_millis(interval_ms),
         vantic_core_job::ComponentSpec{"tag_status_summary", std::move(*source_config),
                                        std::nullopt},
         vantic_core_job::ComponentSpec{"opcua_sink", std::move(*sink_config), std::nullopt});
